The stitch plan's tests barely cover its rows. They do not check a rectangle running past the south edge, and every refused size they try has a bad column count. Rows should be pinned as columns are, so that a mistake in the height alone is caught.

PlanStitch takes two sides, but the refusal checks lean on the first. The sizes they try are 0 by 5, -1 by -1 and 256 by 1, and in each of them the column count is already outside 1 to 255. If the rows were never compared with the upper limit, these checks would still pass. The wrap has a similar gap. The header promises that a rectangle running past an edge goes on from the opposite one, yet no check looks at which tiles follow past the south edge.

I add the missing half in the same style and leave the existing checks alone. A separate test for the south edge is clearer than stretching the one that ends at tq, because a failure then names the axis at fault. The row limits belong beside the refused sizes they mirror.

For the wrap I start at ts on level 2, which is the bottom row and the second column from the west. With 2 columns and 3 rows, the first column should be ts, qr, qs and the second st, rq, rt, so the south-east tile is rt. The letters jump back to the top of the world, but the row must keep counting 0, 1, 2 and y must be 0, 256, 512. I therefore check both, since deriving the picture position from the tile's place in the world would put qr in the wrong square. A 2 by 2 plan from ss crosses the south and east edges together and should end at qq.

For the limits, 256 by 1 is refused today, and I expect the same of 1 by 256. Without a row limit that call would probably return 256 tiles, so this is the check that bites. 5 by 0 would probably be empty even without a size check, but it still fixes the outcome. 1 by 255 must give 255 tiles, which shows that the largest height is accepted with a single column too. The program needs no change, because its header already states this behaviour.

@@ -57,6 +57,23 @@
     EXPECT_EQ(plan.southEastLetters, "tq");
 }
 
+TEST(StitchPlan, RowsFromNorthToSouthWrappingPastTheEdge) {
+    // Level 2; the anchor is on the bottom row, in the second column from the west.
+    const StitchPlan plan = PlanStitch(QStringLiteral("ts"), 2, 3);
+    // Below the bottom row each column goes on from the top row, while the row numbers and the
+    // squares in the picture keep counting downwards.
+    const QStringList paths{"ts", "qr", "qs", "st", "rq", "rt"};
+    ASSERT_EQ(plan.tiles.size(), paths.size());
+    for (int k = 0; k < paths.size(); ++k) {
+        EXPECT_EQ(plan.tiles[k].letters, paths[k]) << k;
+        EXPECT_EQ(plan.tiles[k].row, k % 3);
+        EXPECT_EQ(plan.tiles[k].y, 256 * (k % 3));
+    }
+    EXPECT_EQ(plan.southEastLetters, "rt");
+    // From the south-east corner the plan runs past both edges, to the north-west corner.
+    EXPECT_EQ(PlanStitch(QStringLiteral("ss"), 2, 2).southEastLetters, QStringLiteral("qq"));
+}
+
 TEST(StitchPlan, SingleTileAndRefusedSizes) {
     const StitchPlan one = PlanStitch(QStringLiteral("q"), 1, 1);
     ASSERT_EQ(one.tiles.size(), 1);
@@ -67,5 +84,9 @@
     EXPECT_TRUE(PlanStitch(QStringLiteral("q"), 0, 5).tiles.empty());
     EXPECT_TRUE(PlanStitch(QStringLiteral("q"), -1, -1).tiles.empty());
     EXPECT_TRUE(PlanStitch(QStringLiteral("q"), 256, 1).tiles.empty());
+    // The rows are held to the same limits when the columns are in range.
+    EXPECT_TRUE(PlanStitch(QStringLiteral("q"), 5, 0).tiles.empty());
+    EXPECT_TRUE(PlanStitch(QStringLiteral("q"), 1, 256).tiles.empty());
+    EXPECT_EQ(PlanStitch(QStringLiteral("q"), 1, 255).tiles.size(), 255);
     EXPECT_EQ(PlanStitch(QStringLiteral("q"), 255, 255).tiles.size(), 255 * 255);
 }
